Removing actions breaks when stopping or releasing one of them runs code that adds or removes other actions. The removal calls then keep working on a list that has changed under them: the wrong action can lose its reference, and others may never be stopped. Removal, whether by action, by target or by tag, should stop and release exactly the matching actions even when such nested changes happen.

The four removal functions walk `entries_` with a range-based for loop and, inside it, call `stop()` and `release()` through the reference `e`. Both calls can run foreign code. `stop()` is virtual, and `release()` may delete the action, which probably can drop the last reference to a node that then stops its own actions. If that code adds an action, `entries_` may reallocate and `e` dangles. If it removes an action while `updating_` is false, the nested call runs `purge()`, which shifts the entries that the outer loop is still walking. The existing mark prevents a double release of the same entry, but it does not keep `e` or the loop valid.

Take a node with actions A and B and another node with action X, listed as A, X, B, outside a frame. `removeAllActionsFromTarget` marks A and calls `A->stop()`, which calls `removeAction(X)`. The nested `purge()` erases A and X, so B moves into the first slot. Back in the outer loop, `e.action->release()` now releases B instead of A, and the loop goes on past the new end of the list, which is undefined behaviour. A leaks, and B has lost the list's reference without being stopped. With the new code, A and B are collected first. `removeAction(A)` stops A, lets X go, and releases A itself; `removeAction(B)` then finds B in the list and handles it normally.

I make `removeAction` the one removal function that marks, stops and releases. It can use its own `action` parameter after marking, and it can break out straight away, because `addAction` treats adding an action that already runs as an invariant violation, so there is at most one live entry to find. `removeActionByTag` becomes a lookup with `getActionByTag`, which picks the same first live match, followed by `removeAction`. The two bulk functions copy their matches into a vector of `RefPtr<Action>` and remove them one by one. The `RefPtr` matters, because a nested removal could otherwise delete a collected action and leave a stale pointer to compare against.

An alternative is to set `updating_` during removal and loop by index. That needs the flag saved and restored in every function, and it gives the flag a second meaning. The cost of my choice is one search per match, plus one `purge()` per match outside a frame, which I accept for the number of actions a node usually has.

A collected action that a nested call has already removed is simply skipped, because `removeAction` finds no live entry. A new action started from `stop()` is not among the matches, so it keeps running. Tests should use an action whose `stop()` removes or adds another one, call each removal function both outside and inside `update()`, and check that each matching action is stopped once, that reference counts balance, and that unrelated actions stay listed.

@@ -40,45 +40,33 @@
       // Marking comes before stop(), so a nested removal skips this entry and cannot release it
       // twice.
       e.removed = true;
-      e.action->stop();
-      e.action->release();
+      action->stop();
+      action->release();
+      break;  // either call may have changed the list, which leaves `e` and the loop invalid
     }
   }
   if (!updating_) purge();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-  for (auto& e : entries_) {
-    if (e.target == target && !e.removed) {
-      e.removed = true;
-      e.action->stop();
-      e.action->release();
-    }
+  // Stopping or releasing an action may change the list, so the matches are collected first.
+  std::vector<RefPtr<Action>> matches;
+  for (const auto& e : entries_) {
+    if (e.target == target && !e.removed) matches.emplace_back(e.action);
   }
-  if (!updating_) purge();
+  for (const auto& action : matches) removeAction(action.get());
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-  for (auto& e : entries_) {
-    if (e.target == target && !e.removed && e.action->getTag() == tag) {
-      e.removed = true;
-      e.action->stop();
-      e.action->release();
-      break;
-    }
-  }
-  if (!updating_) purge();
+  if (Action* action = getActionByTag(tag, target)) removeAction(action);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-  for (auto& e : entries_) {
-    if (e.target == target && !e.removed && e.action->getTag() == tag) {
-      e.removed = true;
-      e.action->stop();
-      e.action->release();
-    }
+  std::vector<RefPtr<Action>> matches;
+  for (const auto& e : entries_) {
+    if (e.target == target && !e.removed && e.action->getTag() == tag) matches.emplace_back(e.action);
   }
-  if (!updating_) purge();
+  for (const auto& action : matches) removeAction(action.get());
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
